When a raw socket hands over an echo reply with its IPv4 header, replyDataLength counts every byte up to the end of the buffer as echoed data. If zero padding follows the datagram, as on short Ethernet frames, the reported length is too large, although the IPv4 header states where the datagram ends. For packets with an IPv4 header, we want zero bytes behind that stated end left out of the reported length. If the stated length is not plausible, or other bytes follow it, the length should be reported as today. Which replies are accepted must not change.

replyDataLength reads just one thing about length from the IPv4 header, namely the low nibble of the first byte, which says where the ICMP message starts. It never looks at where the message ends. The result is packet.size() - at - HeaderSize, so whatever lies in the buffer after the datagram is reported as echoed data. The header carries the missing information in its Total Length field, the big-endian 16-bit value at offset 2, which counts the header and everything that belongs to the datagram.

The checksum test does not catch this, because the usual padding is zero. Zero bytes add nothing to a sum of 16-bit words. If the message has an odd length, checksum treats the last byte as a high byte padded with zero, so a zero byte after it also gives the same word. A padded reply therefore still sums to 0xFFFF, passes as valid and comes back with a length that is too large.

An Ethernet payload has at least 46 bytes, so I take a reply with a 20-byte header, 8 bytes of ICMP header and 4 bytes of data. Its Total Length is 32, and 14 zero bytes fill it up to 46. The present lines return 46 - 20 - 8, which is 18. With the new lines the message ends at 32, and the result is 4. The system's own IP layer probably cuts such padding off in many cases, but this function should not depend on that when the header in its hands already gives the answer.

I do not want to trust Total Length blindly, though. Some systems pass raw packets on with this field in host byte order or with the header length already subtracted, and a field left at zero is conceivable too. So the field counts only if it leaves room for the IPv4 header plus the 8-byte ICMP header and is smaller than the packet. In the example, a byte-swapped 32 reads as 8192, which exceeds 46, so the whole buffer counts and the result stays 18. A field of zero also gives 18, as today.

The range check alone is not quite enough, because for large packets a swapped value can land inside the permitted range by accident. I therefore also require that every byte behind the stated end is zero. That is what padding looks like, and ordinary echoed data rarely consists of zeros from some point up to its end. What remains is a reply whose field is swapped or lacks the header length and whose data ends in a run of zeros, where the length could come out too short. I accept that, since it needs both conditions at once.

The zero rule has a second benefit, which is that the decision to accept or reject a packet stays as it is. Cutting zero bytes off the end cannot change the checksum, for the reason given above, and the range check keeps the full ICMP header inside the message. If the bytes behind the stated end are not all zero, nothing is cut, and the checksum runs over the same bytes as today. The obvious alternative is to cut at Total Length regardless of what follows, but then some packets that fail now would start to pass, and a swapped field could make a good reply fail.

Rejecting packets whose Total Length exceeds the buffer would be another option, on the grounds that they were truncated. I leave that out because a swapped field looks exactly the same, so on such a system valid replies would be lost. A truncated message will in most cases fail the checksum anyway.

As for structure, the function now needs both a start and a size, so the IPv4 part moves into a file-local helper, messageInIpv4, which returns a small MessageRange. The existing rejections move with it: a packet under 20 bytes, a version other than 4 and a header length under 20. If the header claims more bytes than the packet holds, the size becomes negative, and the check against HeaderSize rejects it just as the present size comparison does.

Without an IPv4 header there is no length field to consult, so the range is simply the whole packet and the result is unchanged. The echo client passes socket.raw as withIpHeader, which means that only its raw sockets can see a different value. The signature stays the same, so no caller has to change.

A test should pin down the padded reply from the example at 4, and the same bytes with a Total Length of zero at 18. It should also cover a reply whose own data ends in zeros while Total Length equals the packet size, since those zeros must still count. Finally, a non-zero byte behind the stated end should still make the checksum fail. The test's ipv4Header helper takes only the header length in words, so these rows probably have to write bytes 2 and 3 themselves.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks ICMP echo messages as raw bytes, and sorts target texts before name
  * resolution. echoRequest fills in the checksum last, and replyDataLength verifies it by summing
- * the received message back to zero after skipping any IPv4 header.
+ * the received message back to zero after skipping any IPv4 header. Zero padding behind the end
+ * that the IPv4 header states is not counted as echoed data.
  */
 #include "core/update/IcmpPacket.h"
 
@@ -9,6 +10,8 @@
 #include "core/base/IntText.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace IcmpPacket {
 
@@ -18,6 +21,38 @@
 quint16 read16(const QByteArray &bytes, int at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// An IPv4 header without options, and the place of its Total Length field (header and data).
+constexpr int Ipv4HeaderSize = 20;
+constexpr int Ipv4TotalLengthAt = 2;
+
+// Where the ICMP message lies inside a received packet.
+struct MessageRange
+{
+    int at = 0;
+    int size = 0;
+};
+
+// The message behind the IPv4 header that `packet` starts with, without zero padding after the
+// datagram. The size can be too small for an ICMP header, even negative; the caller checks it.
+std::optional<MessageRange> messageInIpv4(const QByteArray &packet)
+{
+    if (packet.size() < Ipv4HeaderSize || (uchar(packet[0]) >> 4) != 4)
+        return std::nullopt;
+    // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and options make it more.
+    const int headerLength = (uchar(packet[0]) & 0x0F) * 4;
+    if (headerLength < Ipv4HeaderSize)
+        return std::nullopt;
+    int end = int(packet.size());
+    // Some systems hand over Total Length in host byte order or without the header length, so it
+    // counts only when it is plausible and nothing but zeros follows the end it states. Zeros do
+    // not alter the checksum, so leaving them out never decides whether a reply is accepted.
+    const int totalLength = read16(packet, Ipv4TotalLengthAt);
+    if (totalLength >= headerLength + HeaderSize && totalLength < end
+        && std::all_of(packet.cbegin() + totalLength, packet.cend(), [](char c) { return c == '\0'; }))
+        end = totalLength;
+    return MessageRange{headerLength, end - headerLength};
 }
 } // namespace
 
@@ -53,17 +88,12 @@
 std::optional<int> replyDataLength(const QByteArray &packet, bool withIpHeader, quint16 identifier, quint16 sequence,
                                    bool checkIdentifier)
 {
-    int at = 0;
-    if (withIpHeader) {
-        if (packet.size() < 20 || (uchar(packet[0]) >> 4) != 4)
-            return std::nullopt;
-        // The low nibble counts 32-bit words: 0x45 gives 20 bytes, and options make it more.
-        at = (uchar(packet[0]) & 0x0F) * 4;
-        if (at < 20)
-            return std::nullopt;
-    }
-    if (packet.size() < at + HeaderSize)
+    std::optional<MessageRange> message = MessageRange{0, int(packet.size())};
+    if (withIpHeader)
+        message = messageInIpv4(packet);
+    if (!message || message->size < HeaderSize)
         return std::nullopt;
+    const int at = message->at;
     // On loopback a raw socket also sees the request itself; other programs' echoes and
     // any other ICMP traffic arrive there too.
     if (uchar(packet[at]) != EchoReply || uchar(packet[at + 1]) != 0)
@@ -73,9 +103,9 @@
     if (read16(packet, at + 6) != sequence)
         return std::nullopt;
     // A message that carries its correct checksum sums to 0xFFFF, so the complement is zero.
-    if (checksum(packet.mid(at)) != 0)
+    if (checksum(packet.mid(at, message->size)) != 0)
         return std::nullopt;
-    return int(packet.size() - at - HeaderSize);
+    return message->size - HeaderSize;
 }
 
 std::optional<quint32> numericIpv4(const QString &text)
